Compose holds on to memory that it no longer needs. The unshifted colour parts stay allocated until the whole run ends, although the code means to drop them after the RGB phase. The buffer of the previous run's compiled records also survives while the new records are merged. On a large show with many RGB events, this raises memory use for no benefit. Each of these buffers should be freed as soon as its last reader is done, and scratch events should be gone before the bookmark is rebuilt. Status texts, progress values, refreshes and results must stay exactly as they are.

The RGB phase of Compose fills a local vector, parts, from ColourParts, passes ShiftedParts(parts) to AddScratchEvents, and then runs parts = {}. That last statement is clearly meant to give the memory back, but it does not. For a std::vector, an empty brace list on the right-hand side selects the assignment from std::initializer_list, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. Assigning an empty initializer list empties the vector and leaves its capacity alone. Since parts is a local of Compose, its buffer lives until Compose returns.

There is a second cost in the same phase. The shifted copy is a temporary in the call to AddScratchEvents, so it exists until that call has finished, and parts is still full during the call. Two complete sets of colour parts are therefore held while AddMany merges one of them, and also while RefreshBookmark runs at the end of AddScratchEvents. Nothing reads the unshifted set once ShiftedParts has returned, and nothing reads the shifted set once AddMany has returned.

The third case is job.compiled.clear(), which runs after WorkingRows. It empties the document's CompiledData but keeps the allocation from the previous run. MergeChannels then builds a new vector, and the move assignment replaces the old buffer only when the merge is complete. On a first run there is probably nothing to keep, but on every later run over the same vector the old buffer sits unused beside the working rows and the new records.

An example shows the size of this. An EventRecord is ten 32-bit integers, so 40 bytes, and an event on an RGB channel gives three parts. With 100,000 such events whose parts all fit and do not collide, each set holds 300,000 records, or 12,000,000 bytes. Under the present lines, at least 24,000,000 bytes of parts are held during AddMany and RefreshBookmark, and at least 12,000,000 stay to the end of the run. Under the new lines, one set is held during AddMany, none during RefreshBookmark, and none afterwards. Both sets still coexist briefly inside ShiftedParts, because it reads one vector and returns another.

For the records, take a document whose previous run left 200,000 of them in CompiledData. At 40 bytes each, that is at least 8,000,000 bytes which clear() keeps through the whole merge. With the buffer freed at the same point, job.compiled has the same size, 0, when the bitmask status is raised, but it no longer owns that allocation. The merged records that end up in job.compiled are the same in both cases.

I want one small helper, ReleaseBuffer, that swaps the vector with an empty temporary. The temporary takes over the old buffer and frees it at the end of the statement. shrink_to_fit after clear() would read well, but the standard makes it a non-binding request. Writing out an explicitly typed empty vector at each place would work too, but it looks so much like parts = {} that someone could shorten it back into the same mistake. A named function with a comment on why clear() and {} are not enough protects the intent better.

For the colour parts I prefer scope to another explicit release, so the phase moves into its own function, AddColourParts. There the result of ColourParts is a temporary inside the initialisation of shifted, and it is destroyed at the end of that declaration. The named local matters: nesting both calls directly in the argument of AddScratchEvents would keep the unshifted temporary alive until the whole call is over. AddScratchEvents takes its scratch vector by value, so shifted can be moved in and released right after AddMany. The refresh points already arrive as a temporary, so that call needs no change and gains the same early release.

The row and merge phases move into CompileRecords for the same reason: the working rows and the old records are then handled in one place, and Compose reads as a sequence of phases. The order inside must not shift. The old records have to be released after WorkingRows and not before it, even though releasing earlier would save more. WorkingRows can raise error 6, and Compose traps nothing, so a failure there leaves the previous CompiledData in place today. Releasing first would lose those records on such a failure.

Everything that the host observes has to keep its order. In both phases StatusChange comes first, then Progress(0), then SetLast(0), and only then the work that reports progress. In AddScratchEvents the release sits between AddMany and SetAutoRefresh(true), and it calls nothing on the host. If AddMany throws, the release is skipped and AutoRefresh stays off, as it does now, while unwinding frees the vector.

A test can pin the records case directly. It starts with a filled compiled vector and has the host read compiled.capacity() when kStatusBitmask is raised: the present lines give at least the old record count, and the new lines give 0 with the usual standard libraries. The scratch vectors are internal, so checking them needs a counting operator new that is sampled inside RefreshBookmark. Beyond that, a recorded sequence of host calls and the final events and records should be compared with today's, on a document that has both RGB events and dark channels.

@@ -11,21 +11,56 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarnel::dataapi::compile {
 namespace {
 
 constexpr char kSource[] = "File.Compose";
 
+// Frees v's buffer. Assigning {} or calling clear() empties v but keeps its capacity.
+template <class T>
+void ReleaseBuffer(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 // Adds scratch events to the document's events with AutoRefresh off, then switches it on
-// and rebuilds the bookmark once.
-void AddScratchEvents(Events& events, const std::vector<EventRecord>& scratch,
+// and rebuilds the bookmark once. Takes the scratch events over and frees them as soon as
+// they are merged, so that they are gone when the bookmark is rebuilt.
+void AddScratchEvents(Events& events, std::vector<EventRecord> scratch,
                       ProgressTracker& progress, ComposeHost& host) {
   host.SetAutoRefresh(false);
   ReportScratchProgress(scratch.size(), progress);
   events.AddMany(scratch);
+  ReleaseBuffer(scratch);
   host.SetAutoRefresh(true);
   host.RefreshBookmark();
+}
+
+// Colour parts of the events on RGB channels, one sample after their events. The unshifted
+// parts end with the declaration of shifted, before the merge into the document's events.
+void AddColourParts(ComposeJob& job, ProgressTracker& progress, ComposeHost& host) {
+  host.StatusChange(kStatusRgb);
+  host.Progress(0);
+  progress.SetLast(0);
+  std::vector<EventRecord> shifted =
+      ShiftedParts(ColourParts(job.events, job.channels, progress));
+  AddScratchEvents(job.events, std::move(shifted), progress, host);
+}
+
+// The working rows, then the records merged by channel. The previous run's records stay
+// until the rows are built (that may fail) and are freed before the merge.
+void CompileRecords(ComposeJob& job, ProgressTracker& progress, ComposeHost& host) {
+  host.StatusChange(kStatusCreating);
+  host.Progress(0);
+  progress.SetLast(0);
+  std::vector<WorkingRow> rows = WorkingRows(job.events, progress);
+  ReleaseBuffer(job.compiled);
+
+  host.StatusChange(kStatusBitmask);
+  host.Progress(0);
+  job.compiled = MergeChannels(std::move(rows));
 }
 
 }  // namespace
@@ -51,13 +86,7 @@
 
   host.StatusChange(kStatusCompiling);
 
-  // Colour parts of the events on RGB channels, one sample after their events.
-  host.StatusChange(kStatusRgb);
-  host.Progress(0);
-  progress.SetLast(0);
-  std::vector<EventRecord> parts = ColourParts(job.events, job.channels, progress);
-  AddScratchEvents(job.events, ShiftedParts(parts), progress, host);
-  parts = {};
+  AddColourParts(job, progress, host);
 
   // Refresh points of channels left dark.
   host.StatusChange(kStatusRefreshPoints);
@@ -65,16 +94,7 @@
   AddScratchEvents(job.events, RefreshPoints(job.events, job.channels, job.length, progress),
                    progress, host);
 
-  // The working rows, then the records merged by channel.
-  host.StatusChange(kStatusCreating);
-  host.Progress(0);
-  progress.SetLast(0);
-  std::vector<WorkingRow> rows = WorkingRows(job.events, progress);
-  job.compiled.clear();
-
-  host.StatusChange(kStatusBitmask);
-  host.Progress(0);
-  job.compiled = MergeChannels(std::move(rows));
+  CompileRecords(job, progress, host);
 
   // The hand-over file, then the document's events as they were.
   host.StatusChange(kStatusCompleting);
